An animated scroll decides where it ends when it starts, and ignores what happens to the view's sizes after that. If the content shrinks during the move, or the view is first measured after it started, the stored offset runs past the end and settles there, so the view seems to arrive early and freeze. If the content grows, a move that was cut short at the old end stops there. A move that begins from a stale offset past the end also appears stuck at first. Animated moves should begin at the reported position, follow size changes measured while they run, and still take their usual time. Jumps, interrupts and undisturbed moves should behave as before.

An animated `set_scroll_position` reads the metrics once, clamps the requested position into `target`, and hands that number both to the tween and to the completion callback. From then on nothing compares it with the view's sizes again. The frame observer does notice a new layout, but all it does with it is publish the new `ScrollMetrics` through the signal. So the cause is simple: the move holds a copy of a limit that can change while the move runs.

The shrinking case shows it best. Take a viewport of 100 and content of 1100, so the end is 1000, and a move from 0 to 1000. At an eased progress of 0.25 the offset is 250, and the content then drops to 500, which puts the end at 400. Under the present code the offset keeps heading for 1000. `scroll_position` clamps what it reads, so it reports 400 from a progress of 0.4 onwards, and the view seems to stop well before the move is over. The completion then writes 1000 into the offset signal, 600 past the end, and if the content grows again later the reported position leaps forward.

A move started before the first measurement has the same fault in a stronger form. With `is_known` false only the lower bound applies, so a request for 5000 is animated towards 5000 even if the first layout shows an end of 302. Growth is the mirror image. With an end of 150, a request for 600 is cut to 150, and although the content may allow 700 halfway through the move, the view still settles on 150.

The starting point has a related weakness. The animator is set to the raw offset, and the comment in `scroll_position` says outright that this may lie past the end. With a raw offset of 180, an end of 150 and a target of 0, a tenth of the eased move brings the raw value to 162, which is still reported as 150. Starting from the clamped value gives 135 at the same moment, so the movement is visible at once.

The obvious remedy is to start a fresh tween whenever the sizes change. I don't want that, because each restart gets the full `SCROLL_ANIMATION` again. A list whose content length is refined over several frames would keep pushing its own arrival back, and a caller counting on the usual duration would find the move still running. Working out the remaining time would need a clock that this code does not use so far, and the easing curve would begin again as well.

Instead I let the animator carry progress from 0 to 1 and keep the offsets in a small plain record. `ScrollMove` holds the requested position, the current target, and the offset and progress at which the current stretch begins. `move_offset` interpolates over what is left of the progress. When the sizes change, `follow_sizes` begins a new stretch at the present progress and leaves the tween alone, so the end time and the easing stay as they were.

In the shrinking example, `follow_sizes` starts a stretch at offset 250 and progress 0.25 with a target of 400. At a progress of 0.625, half of the remainder is done and the offset is 325. At 1 it is 400, and 400 is also what the completion stores. In the growth example the offset is 75 at a progress of 0.5 when the end becomes 700. The target becomes 600, the offset is 337.5 at 0.75, and the move finishes on 600.

Keeping the animator in pixels and rescaling its output was the other candidate. It breaks down when a move starts on its own target: the request for 600 made while already resting at the old end of 150 would tween from 150 to 150, leaving no distance to rescale when the content grows. Progress always has a span of 1. The cost is that `animator` no longer holds a pixel position. Other scroll code probably reads the offset signal rather than the animator, but that still has to be checked.

The record needs a home that lives as long as the view's state. `ScrollViewState` is declared in a header that other parts of the scroll layer share, and this bookkeeping concerns only the animated move. I therefore derive a local `ViewRecord` from it and store that in the map. `scroll_view_state` still returns the base pointer, and `attach_scrollbar` still receives the same object, so the public signatures do not move.

Order matters in the frame observer. `follow_sizes` has to run before `metrics.set`, because setting the signal may wake readers, and a reader may start another move or even dispose of the view. Done first, the adjustment touches only plain fields and the animator's untracked `current()`, and writes no signal. A move that a reader then starts clamps against the new metrics by itself. The call also sits behind the existing comparison, so frames with an unchanged layout do no extra work.

Two conditions call for a new stretch: the clamped target differs, or the present offset is now past the end. The second covers a move back from 500 to 100 when the end falls to 300 while the offset is still 450. The target stays 100, but without a new stretch the reported position would hang at 300 for a while. A change that affects only the track or the cross size meets neither condition, and the move is left as it is. Metrics that are not known are ignored, since they give no end to clamp to.

The rule about `is_driving` has to survive. The flag goes down before the animator returns to 0, so neither the effect nor the earlier move's completion acts on that step, and it goes up before the tween begins. That order also keeps reduced motion right: the tween jumps to 1, `std::lerp` gives the target exactly at 1, and the completion settles the same number. The interrupt and the jump both clear the flag and then stop the animator, so they can share `stop_move`.

The clamping expression already exists twice, in `scroll_position` and `set_scroll_position`, and this work needs it in more places. One `clamp_position` keeps them agreeing on what happens before the first measurement. An undisturbed move from within the range takes the same path as before, apart from possible rounding in the last digits of a float, because `move_offset` is then a plain interpolation between the start and the target.

Tests should pin down the shrinking and growing cases, checking the offset signal as well as `scroll_position`, because clamped reads hide the overshoot. They should also check that a move whose sizes change halfway finishes when `SCROLL_ANIMATION` is over, and that a move started before the first layout ends exactly on the measured end. A wheel interrupt after a size change is worth one more case: the offset should stay where it stopped, and later layouts should not move it.

@@ -3,8 +3,10 @@
  * has a state record in a per-thread map under its element id, and the position functions look it
  * up first, doing nothing or returning a neutral value when there is none. A frame observer
  * measures the view and publishes its sizes through a signal, and positions are clamped against
- * them. In an animated move an effect copies the animator's value into the offset signal while
- * is_driving is set. A jump or an interrupt clears that flag before it stops the animator.
+ * them. In an animated move the animator runs from 0 to 1, and an effect turns that progress into
+ * an offset while is_driving is set. When the sizes change on the way, the rest of the move is led
+ * to the new end without restarting the animator, so it still takes its usual time. A jump or an
+ * interrupt clears the flag before it stops the animator.
  */
 #include "framework/ui/scroll/scroll_view.h"
 
@@ -28,7 +30,22 @@
 
 namespace {
 
-using StateMap = std::unordered_map<ElementId, std::shared_ptr<ScrollViewState>>;
+// An animated move in offsets; the animator only holds its eased progress, 0 to 1. A size change
+// begins a new stretch at the progress reached, so the animator itself is never restarted for it.
+struct ScrollMove {
+    float wanted = 0;          // the position asked for, before any clamping
+    float target = 0;          // where the move ends: wanted, clamped to the latest sizes
+    float start = 0;           // the offset where the current stretch begins
+    float start_progress = 0;  // the progress where the current stretch begins
+};
+
+// What the map keeps for a view: the state the scroll layer shares, and the move only this file
+// needs. The move means something only while is_driving is set.
+struct ViewRecord : ScrollViewState {
+    ScrollMove move;
+};
+
+using StateMap = std::unordered_map<ElementId, std::shared_ptr<ViewRecord>>;
 // The map sits behind a shared pointer so that a view's cleanup can hold it weakly and do nothing
 // if the map is already gone.
 struct StateSlot {
@@ -70,6 +87,79 @@
     return m;
 }
 
+std::shared_ptr<ViewRecord> find_view(ElementId element) {
+    // Looks without creating: asking before any view was made leaves the slot empty.
+    auto* slot = SCROLL_VIEWS.try_get();
+    if (!slot)
+        return nullptr;
+    auto found = slot->map->find(element);
+    return found == slot->map->end() ? nullptr : found->second;
+}
+
+// Before the first measurement the end is unknown, so only the lower bound applies.
+float clamp_position(float position, const ScrollMetrics& m) {
+    return m.is_known ? std::clamp(position, 0.0f, m.max_position()) : std::max(position, 0.0f);
+}
+
+// The offset of a move at the animator's progress.
+float move_offset(const ScrollMove& move, float progress) {
+    const float rest = 1.0f - move.start_progress;
+    if (rest <= 0)
+        return move.target;
+    return std::lerp(move.start, move.target, (progress - move.start_progress) / rest);
+}
+
+// Leads a running move to the end that the new sizes allow. With an end of 1000 that drops to 400
+// when the move is at 250, the rest of the move goes from 250 to 400. It writes no signal: the
+// animator's next step brings the offset along.
+void follow_sizes(ViewRecord& view, const ScrollMetrics& now) {
+    if (!view.is_driving || !now.is_known)
+        return;
+    const float progress = view.animator.current();
+    const float offset = move_offset(view.move, progress);
+    const float start = clamp_position(offset, now);
+    const float target = clamp_position(view.move.wanted, now);
+    // An offset past the new end needs a new stretch even when the target stands, or the view would
+    // rest at the end until the move came back into the range.
+    if (target == view.move.target && start == offset)
+        return;
+    view.move.target = target;
+    view.move.start = start;
+    view.move.start_progress = progress;
+}
+
+// Ends a running move where it is. The flag goes down first, so nothing that stop() sets off can
+// write the offset or pass for a finished move.
+void stop_move(ScrollViewState& state) {
+    if (!state.is_driving)
+        return;
+    state.is_driving = false;
+    state.animator.stop();
+}
+
+void start_move(const std::shared_ptr<ViewRecord>& view, float wanted) {
+    const ScrollMetrics m = view->metrics.get_untracked();
+    // The stored offset may lie past the end; the move starts from the position that is reported.
+    const float start = clamp_position(axis_offset(*view).get_untracked(), m);
+    // The flag is off while the animator goes back to 0, so neither the effect nor an earlier
+    // move's completion acts on that step.
+    view->is_driving = false;
+    view->animator.set(0);
+    view->move = ScrollMove{wanted, clamp_position(wanted, m), start, 0};
+    view->is_driving = true;
+    std::weak_ptr<ViewRecord> weak = view;
+    auto completion = view->animator.tween(1, SCROLL_ANIMATION, animation::Easing::ease_out());
+    completion.on_done([weak](animation::AnimationOutcome outcome) {
+        auto s = weak.lock();
+        // Only a move that ran to its end and still drives the view may settle the offset on the
+        // exact target; an interrupted one leaves it where it stopped.
+        if (!s || outcome != animation::AnimationOutcome::Finished || !s->is_driving)
+            return;
+        s->is_driving = false;
+        axis_offset(*s).set(s->move.target);
+    });
+}
+
 Element make_view(ScrollAxis axis, const Style& caller) {
     Style base;
     if (axis == ScrollAxis::Horizontal)
@@ -78,7 +168,7 @@
     ElementNode& node = store().node(view.id());
     node.scroll->scrolls_x = axis == ScrollAxis::Horizontal;
     node.scroll->scrolls_y = axis == ScrollAxis::Vertical;
-    auto state = std::make_shared<ScrollViewState>();
+    auto state = std::make_shared<ViewRecord>();
     state->element = view.id();
     state->axis = axis;
     const ElementId id = view.id();
@@ -94,25 +184,21 @@
         state->hovered = reactive::create_signal(false);
         state->dragging = reactive::create_signal(false);
         state->animator = animation::create_animated_value(0);
-        // While an animated move runs, the animator drives the offset.
-        std::weak_ptr<ScrollViewState> weak = state;
+        // While an animated move runs, the animator's progress drives the offset.
+        std::weak_ptr<ViewRecord> weak = state;
         reactive::create_effect([weak] {
             auto s = weak.lock();
             if (!s)
                 return;
             // Read before the flag is tested, so that a run while idle still depends on the
             // animator; is_driving is a plain bool and cannot wake the effect by itself.
-            const float value = s->animator.get();
+            const float progress = s->animator.get();
             if (s->is_driving)
-                reactive::untrack([&] { axis_offset(*s).set(value); });
+                reactive::untrack([&] { axis_offset(*s).set(move_offset(s->move, progress)); });
         });
         node.scroll->interrupt = [weak] {
-            // The flag goes down first, so nothing that stop() sets off can write the offset or
-            // pass for a finished move.
-            if (auto s = weak.lock(); s && s->is_driving) {
-                s->is_driving = false;
-                s->animator.stop();
-            }
+            if (auto s = weak.lock())
+                stop_move(*s);
         };
         // The sizes come from each frame's layout; a change reaches readers in the next frame.
         if (WindowInput* input = WindowInput::around_current_owner()) {
@@ -124,8 +210,12 @@
                 const ScrollMetrics now = measure(*s);
                 // Set only on a difference, so that an unchanged layout does not wake the readers
                 // every frame.
-                if (now != s->metrics.get_untracked())
-                    s->metrics.set(now);
+                if (now == s->metrics.get_untracked())
+                    return;
+                // The move first: a reader woken by the new sizes may start another move or
+                // dispose the view.
+                follow_sizes(*s, now);
+                s->metrics.set(now);
             });
             // A checked handle: the window may be gone before the view's owner is.
             reactive::on_cleanup([window = QPointer<WindowSurface>(&window), observer] {
@@ -149,12 +239,7 @@
 }  // namespace
 
 std::shared_ptr<ScrollViewState> scroll_view_state(ElementId element) {
-    // Looks without creating: asking before any view was made leaves the slot empty.
-    auto* slot = SCROLL_VIEWS.try_get();
-    if (!slot)
-        return nullptr;
-    auto found = slot->map->find(element);
-    return found == slot->map->end() ? nullptr : found->second;
+    return find_view(element);
 }
 
 // The view's element must still be in the store, since its node and scroll state are used
@@ -180,7 +265,7 @@
     // and a raw offset of 180, the result is 150.
     const float raw = axis_offset(*state).get();
     const ScrollMetrics m = state->metrics.get();
-    return m.is_known ? std::clamp(raw, 0.0f, m.max_position()) : std::max(raw, 0.0f);
+    return clamp_position(raw, m);
 }
 
 float max_scroll_position(const Element& view) {
@@ -194,37 +279,16 @@
 }
 
 void set_scroll_position(const Element& view, float position, ScrollMotion motion) {
-    auto state = scroll_view_state(view.id());
-    if (!state || !std::isfinite(position))
-        return;
-    const ScrollMetrics m = state->metrics.get_untracked();
-    // Before the first measurement the end is unknown, so only the lower bound applies.
-    const float target = m.is_known ? std::clamp(position, 0.0f, m.max_position()) : std::max(position, 0.0f);
-    const reactive::Signal<float> offset = axis_offset(*state);
+    auto record = find_view(view.id());
+    if (!record || !std::isfinite(position))
+        return;
     if (motion == ScrollMotion::Jump) {
-        if (state->is_driving) {
-            state->is_driving = false;
-            state->animator.stop();
-        }
-        offset.set(target);
+        const float target = clamp_position(position, record->metrics.get_untracked());
+        stop_move(*record);
+        axis_offset(*record).set(target);
         return;
     }
-    // The flag is off while the animator is moved to the current offset, so neither the effect nor
-    // an earlier move's completion acts on that step.
-    state->is_driving = false;
-    state->animator.set(offset.get_untracked());
-    state->is_driving = true;
-    std::weak_ptr<ScrollViewState> weak = state;
-    auto completion = state->animator.tween(target, SCROLL_ANIMATION, animation::Easing::ease_out());
-    completion.on_done([weak, target](animation::AnimationOutcome outcome) {
-        auto s = weak.lock();
-        // Only a move that ran to its end and still drives the view may settle the offset on the
-        // exact target; an interrupted one leaves it where it stopped.
-        if (!s || outcome != animation::AnimationOutcome::Finished || !s->is_driving)
-            return;
-        s->is_driving = false;
-        axis_offset(*s).set(target);
-    });
+    start_move(record, position);
 }
 
 }  // namespace framework::ui
